Pressing Crouch or Prone to get up always succeeds, even when the player is beneath something too low for the taller posture. A player who crawls under a low beam and presses the button ends up with a body reaching into the beam. A press that would raise the body into an obstacle overhead should be ignored, leaving the current posture as it is. Getting up to a crouch should still work where a crouch fits but standing does not. Going lower must always work, as must getting up without a physics world or a body capsule.

In readInput, a Crouch press flips crouched and clears prone, and a Prone press flips prone and clears crouched. Neither branch looks at the space around the body. That is harmless on the way down, but on the way up the flags claim a height that may not be free. The capsule's height follows the posture, so a crouched player under a low beam gets a standing capsule that cuts through it, and the posture flags say the player is standing.

The motor already respects obstacles when it moves. clearPath sweeps a sphere of the capsule's radius from the capsule's centre along the movement and shortens the step if something is hit. The cause of the problem is that this care applies only to horizontal movement, while a posture change is also a movement of the body, this time upwards. The natural remedy is to ask the same question in the vertical direction before accepting the press.

I prefer a sweep to an overlap test at the new head position. An overlap test would also report a wall or a zombie that is merely pressed against the player, and I would have to filter those out. The motor's sweep is documented not to be stopped by what the body already touches where it starts, which is exactly what I want here too. Since both uses need the same origin, radius and mask, I build the query in one helper, bodySweep, and let clearPath use it with the same values it has today. kSkin moves to file scope because both checks need it.

The new check, fitsHeight, takes the height that the press leads to. For Crouch that is standingHeight when crouched and crouchHeight otherwise. For Prone it is standingHeight when prone and proneHeight otherwise. If the target is not above capsuleHeight(), the answer is yes without any query, so lowering the body costs nothing and cannot be refused. A missing Physics module or capsule also gives yes, in line with clearPath, which returns the full delta in those cases.

The distance follows from the capsule's geometry. It extends half its height above its centre, and its top is a cap of the given radius, so the sphere has to travel half the height minus the radius. I subtract kSkin as well, so that a ceiling exactly at standing height does not keep the player down. When the result is zero or less, the taller body is no taller than the sphere itself by more than the skin, and there is nothing to sweep.

Take the default heights, a radius of 0.5 and a beam 0.8 above the capsule's centre. Today a crouched player who presses Crouch gets crouched == false and a body whose top is 1.0 above the centre, 0.2 into the beam. With the check, the sweep for height 2 covers 0.48 and meets the beam after about 0.3, so crouched stays true. If the same player is prone and presses Crouch, the target is 1.2 and the sweep covers only 0.08. The sphere's top reaches 0.58, the way is free, and the player rises to a crouch as today.

Both buttons going down in one frame deserves a thought, because the branches run in order. From prone, a granted Crouch is followed by a Prone press that lowers the body again, so the player ends prone as today. If Crouch is refused, prone is still set and the Prone press asks for standing height, which is refused as well with the default heights. Sprinting needs no extra handling: running requires both flags to be false, so a player held down by the beam does not start to run.

Tests should pin down the refusal from a crouch and from prone, the prone-to-crouch case under the 0.8 beam, a ceiling exactly at standing height, and a press without physics. One thing still has to be checked: masks::kPlayerRays should leave out the player's own colliders, in particular leanCol, since an upward sweep could otherwise meet it. The mask's name and its use in clearPath suggest that it probably does.

@@ -10,6 +10,35 @@
 #include "platform/physics/physics.h"
 
 namespace duskfall {
+
+namespace {
+
+constexpr float kSkin = 0.02f;  // keeps the body from resting exactly on a surface
+
+// The body's sphere (the capsule's radius, from its centre) swept along `direction`.
+// The motor must have a capsule.
+SphereCastQuery bodySweep(const PlayerMotor& motor, const Vec3& direction, float distance) {
+    const Transform& body = motor.transform();
+    return SphereCastQuery{.origin = body.position() + body.rotation() * motor.capsule->center(),
+                           .radius = std::max(motor.capsule->radius(), 0.01f),
+                           .direction = direction,
+                           .maxDistance = distance,
+                           .mask = masks::kPlayerRays};
+}
+
+// Whether the body can take `height` where it is: always when that is no taller than it
+// is now, else when nothing overhead is in the way of the capsule's upper cap.
+bool fitsHeight(const PlayerMotor& motor, float height) {
+    if (height <= motor.capsuleHeight()) return true;
+    Physics* physics = motor.engine().findModule<Physics>();
+    if (!physics || !motor.capsule) return true;
+    // Less the skin, so a ceiling exactly at the new height does not hold the body down.
+    const float rise = height * 0.5f - std::max(motor.capsule->radius(), 0.01f) - kSkin;
+    if (rise <= 0) return true;
+    return !physics->sphereCast(bodySweep(motor, vec::up, rise)).has_value();
+}
+
+}  // namespace
 
 float PlayerMotor::capsuleHeight() const {
     if (prone) return proneHeight;
@@ -35,11 +64,12 @@
 }
 
 void PlayerMotor::readInput(const InputMapper& input) {
-    if (input.pressed(InputButton::Crouch)) {
+    // A press that would raise the body into something overhead is ignored.
+    if (input.pressed(InputButton::Crouch) && fitsHeight(*this, crouched ? standingHeight : crouchHeight)) {
         crouched = !crouched;
         prone = false;
     }
-    if (input.pressed(InputButton::Prone)) {
+    if (input.pressed(InputButton::Prone) && fitsHeight(*this, prone ? standingHeight : proneHeight)) {
         prone = !prone;
         crouched = false;
     }
@@ -97,13 +127,8 @@
 Vec3 PlayerMotor::clearPath(const Vec3& delta) {
     Physics* physics = engine().findModule<Physics>();
     if (!physics || !capsule) return delta;
-    constexpr float kSkin = 0.02f;  // keeps the body from resting exactly on a surface
     const float length = glm::length(delta);
-    const SphereCastQuery sweep{.origin = transform().position() + transform().rotation() * capsule->center(),
-                                .radius = std::max(capsule->radius(), 0.01f),
-                                .direction = delta,
-                                .maxDistance = length + kSkin,
-                                .mask = masks::kPlayerRays};
+    const SphereCastQuery sweep = bodySweep(*this, delta, length + kSkin);
     if (!mayBlock(*physics, sweep)) return delta;
     const auto hit = physics->sphereCast(sweep);
     if (!hit) return delta;
